Decoding a run-length bitmap reads far more of the file than it should. Rows are given top first but stored bottom first, so the decoder keeps jumping back, and each jump back to a position before the buffered bytes reads a fresh 64 KB from there, mostly commands already used. Neighbouring short rows should share one read, without costing long rows more reads or changing any decoded pixel.

RunLengthCommands keeps a 64 KB buffer, and Seek reuses it only when the target lies between offset_ and offset_ + size_. Any other target becomes the new offset_, so the next Byte call fills the buffer from the target forwards. That suits following the stream from start to end. RunLengthReader, however, gives the top row first while the file stores the bottom row first, so each new row it decodes begins at a lower offset than the one before. A buffer that starts at the current row never holds the start of the next one, and nearly all of what it does hold has been used already.

Take rows of 1000 command bytes, with one row starting at offset 100078 and the next one wanted at 99078. Today Seek(99078) finds the target below offset_, sets offset_ to 99078, and Byte asks for 65536 bytes to serve 1000. Seek(98078) then misses again, and so on for every row. If Seek remembers the previous target, the jump to 99078 can place the buffer so that it ends at 100078, which means it starts at 34542 with at_ at 64536. The rows from 98078 down to 35078 are then found in memory, so 65 rows share one read.

A simpler rule would be to keep a fixed share of the buffer, say three quarters, for the bytes before the target. That makes medium rows worse: a row of 30000 bytes would run off the end of the remaining quarter and need a second read where one is enough today. Ending the buffer at the previous target avoids this, because the commands of the row now wanted stop no later than where the previously decoded row begins. A row longer than the buffer still has to be read from its own start, and taking the smaller of the two offsets does that: from 200000 back to 100000, offset_ is 100000, exactly as now. Jumps forward, and repeated seeks to the same row when it comes in pieces, also keep starting at the target when the buffer does not hold it.

The consequence is that at_ can lie beyond size_ after a jump back, which Byte does not expect. BlockReadAt may also return fewer bytes than asked without that being a failure, so one read may stop short of at_. The filling therefore has to continue until the byte at at_ is present, and it has to report the end of the file when a read gives nothing. The loop always has room, because after such a jump at_ is smaller than the buffer. Offset() remains the sum of offset_ and at_, so the offsets it reports do not change.

A test should decode a picture whose stream is several times 64 KB, with short rows, and compare every index with the expected picture. A second case needs rows longer than 64 KB, and a third should cut the file short after it has been followed, which must still end in a refusal. If the in-memory system file calls can return short counts, that would exercise the loop as well.

@@ -22,13 +22,21 @@
 
   RunLengthCommands(FileObject& input, bool rle4) : input_(input), rle4_(rle4), buffer_(kBufferBytes, '\0') {}
 
+  // A jump back wants the commands from `offset` up to the last place
+  // sought, and most likely the ones before them next: the buffer is then
+  // placed to end at that last place, unless it is too short to reach back
+  // to `offset` from there.
   void Seek(std::uint64_t offset) {
+    const std::uint64_t last = sought_;
+    sought_ = offset;
     if (offset >= offset_ && offset - offset_ <= size_) {
       at_ = static_cast<std::size_t>(offset - offset_);
       return;
     }
-    offset_ = offset;
-    at_ = size_ = 0;
+    const std::uint64_t earliest = last > kBufferBytes ? last - kBufferBytes : 0;
+    offset_ = offset < last ? std::min(offset, earliest) : offset;
+    at_ = static_cast<std::size_t>(offset - offset_);
+    size_ = 0;
   }
   std::uint64_t Offset() const { return offset_ + at_; }
 
@@ -80,20 +88,31 @@
   static constexpr std::size_t kBufferBytes = 64 * 1024;
 
   std::optional<std::uint8_t> Byte() {
-    if (at_ == size_) {
+    if (at_ >= size_ && !Fill()) return std::nullopt;
+    return static_cast<std::uint8_t>(buffer_[at_++]);
+  }
+
+  // Reads until the buffer holds the byte at `at_`, which one short read
+  // may not reach; false where the file ends before it.
+  bool Fill() {
+    if (at_ == size_) {  // all of the buffer is used: on to the bytes after it
       offset_ += size_;
-      at_ = 0;
-      size_ = input_.BlockReadAt(buffer_.data(), buffer_.size(), offset_);
-      if (size_ == 0) return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(buffer_[at_++]);
+      at_ = size_ = 0;
+    }
+    do {
+      const std::size_t got = input_.BlockReadAt(buffer_.data() + size_, buffer_.size() - size_, offset_ + size_);
+      if (got == 0) return false;
+      size_ += got;
+    } while (size_ <= at_);
+    return true;
   }
 
   FileObject& input_;
   bool rle4_;
   std::string buffer_;
+  std::uint64_t sought_ = 0;  // where Seek went last
   std::uint64_t offset_ = 0;  // of buffer_[0]
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;        // past size_ after a jump back, until the buffer is filled
   std::size_t size_ = 0;
   bool literal_ = false;
   std::uint8_t run_ = 0;
